Saving store images should either deliver the whole set or leave none of its images behind. Today `save()` puts each size in the folder as soon as that size is encoded. When a later size fails to render, encode or write, the caller gets an exception, but the earlier sizes stay in the folder as an incomplete set that nobody was told about. After a failed save, the images that call had put there should be gone, while images from earlier saves stay untouched. A successful save should return the same paths as now.

`save()` runs one loop over `composer.composition().sizes`. Each pass renders a size, encodes it, builds the path from the hash and calls `writeExclusive(png, path)`. So the first image already has its final name before the second one is rendered. Any exception in a later pass leaves the function with the earlier files in `folder`. The vector `written`, which is the only record of them, is lost with the exception.

Take a capture framed as `home.png` and a composition with two sizes named `small` and `large`. Suppose the first PNG hashes to something starting with `1a2b3c4d`. The present loop writes `home-small-1a2b3c4d.png`, then starts on `large`. If `encodeRgbPng` throws there, the caller sees the error, and the folder holds one image out of two. Nothing in the folder says that the set is incomplete.

Trying again does not always clean this up. If nothing changed, the second attempt finds the same name taken and accepts it, so the leftover becomes part of the complete set. But if the user corrects the composition first, the pixels change, the hash changes, and the new files get other names. The old `home-small-1a2b3c4d.png` then stays beside them, and it is easy to upload by mistake.

The smallest remedy would be to keep the loop and delete what it wrote when something throws. That would work, but slow rendering would still happen between the writes, so images would appear and then vanish. I prefer to do all the work that can fail for reasons of content before any image gets its final name. Keeping the encoded PNGs in a vector would achieve that too, at the price of holding every size in memory at once, and a full disk would only show up during the final writes.

`StagedFile` fits this better. It writes the bytes into a hidden file in the destination's folder, links them to the final name when `publish()` is called, and removes the hidden file in its destructor. The loop can therefore render, encode and stage one size at a time, with only one encoded PNG in memory. If the `large` pass throws, the vector of staged images is destroyed and the hidden `small` file goes with it. In the example, the folder then contains neither image.

Once every size is staged, what remains is a short series of links. One of them can still fail, for instance because the folder's permissions changed in the meantime, so the second phase needs a way back as well. `ScopedRemoval` already gives this: it removes its path when it goes out of scope unless it has been released. `publishImages` makes one for each image that it links and releases them all only after the last image is in place. `ScopedRemoval` has no copy or move operations, so a `std::vector` cannot hold it while growing. A `std::list` constructs each element in place and never relocates it, which is why I include `<list>`.

The case that needs the most care is a name that is already taken. Today a `FileError` with `std::errc::file_exists` means that the same bytes were saved before, and the path is listed anyway. `StagedFile::publish()` reports a taken name with the same error, so the handler keeps its condition. Such a file must not be guarded, though, because it belongs to an earlier save. The `ScopedRemoval` is therefore created right after `publish()` returns, and a `file_exists` error skips it. If `home-small-1a2b3c4d.png` was there before the call and publishing `large` fails, the old `small` image stays.

A successful call gives the caller what it gets now. The path expression is untouched, the order follows the sizes, and a second identical save returns the same vector. Two entries with the same size name and the same bytes also behave as before: the second finds the name taken, and the path appears twice. What does differ is timing, since the images now appear together at the end instead of one by one. Errors while staging still name the destination, not the hidden file.

There are limits that I accept. `ScopedRemoval` ignores errors, so a file that the system refuses to delete stays, and a process killed between two links leaves what it had linked. A second save of the same capture running at the same moment could also count one of our images as already saved just before we take it back. Links are quick compared with rendering, so that window is small, and closing it would need a lock on the folder. A folder that staging had to create may remain empty after a failure, which is harmless.

The comment at the top of the file describes `save()`, so it has to mention the two phases and the cleanup. I also still have to check that `StagedFile` gives its files the same permissions as `writeExclusive`. Both use the same hidden-name scheme and a link to the final name, so they probably share that code.

A test should pin down the failure as well as the success. One way to provoke it is a composition whose second size cannot be rendered or encoded, followed by a check that the output folder holds no PNG. Another should save once, make a later save fail while it shares an image with the first, and check that the first save's files survive. The existing expectation that a repeated save returns equal paths covers the taken-name branch.

@@ -3,7 +3,9 @@
  * one saved file per store size. Each call reads the composition file anew into a StoreComposer
  * with an empty frame library. prepare() then picks the screen whose pattern matches the capture
  * name and builds its caption texts from the first locale. save() names each file after a hash of
- * its PNG bytes and treats a file already there under that name as saved.
+ * its PNG bytes and treats a file already there under that name as saved. It first stages every
+ * size under a hidden name and only then publishes them, so that a save that fails takes back the
+ * images it had put in place and leaves those of earlier saves alone.
  */
 #include "CaptureStoreImages.h"
 
@@ -14,12 +16,14 @@
 #include "core/FileError.h"
 #include "core/FileIO.h"
 #include "core/Sha256.h"
+#include "core/StagedFile.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <list>
 
 namespace cadrelle {
 
@@ -54,6 +58,41 @@
     return prepared;
 }
 
+// One encoded store image waiting in a hidden file beside `path`, its final name.
+struct StagedImage {
+    fs::path path;
+    StagedFile file;
+};
+
+// Gives every staged image its final name and returns the paths in the same order. When one
+// fails, the images published before it by this call are removed again.
+std::vector<fs::path> publishImages(const std::vector<StagedImage>& staged) {
+    std::vector<fs::path> paths;
+    // The images this call put in place, removed on the way out unless released below. A list,
+    // because a ScopedRemoval can be neither copied nor moved.
+    std::list<ScopedRemoval> created;
+    for (const StagedImage& image : staged) {
+        try {
+            // Fails with file_exists when the name is already taken; since the name carries the
+            // content hash, that file is taken to hold these same bytes.
+            image.file.publish(image.path);
+            created.emplace_back(image.path);
+        } catch (const FileError& error) {
+            // The same bytes saved before: not this call's file, so it is never removed here.
+            if (error.code() != std::errc::file_exists) {
+                throw;
+            }
+        }
+        // Listed whether it was published now or found in place.
+        paths.push_back(image.path);
+    }
+    // The set is complete: keep it.
+    for (ScopedRemoval& removal : created) {
+        removal.release();
+    }
+    return paths;
+}
+
 } // namespace
 
 CaptureStoreImages::CaptureStoreImages(const fs::path& composition) : composition_(composition) {}
@@ -80,27 +119,18 @@
                                                const fs::path& folder) const {
     StoreComposer composer(readComposition(composition_), {});
     const Prepared prepared = prepare(composer, framed, captureName);
-    std::vector<fs::path> written;
+    // Dropping this, as an exception does, removes the hidden files.
+    std::vector<StagedImage> staged;
     for (const StoreSize& size : composer.composition().sizes) {
         const auto png = encodeRgbPng(composer.render(size, prepared.device, prepared.texts));
         // The first 8 hex digits of the PNG's SHA-256 go into the name, so identical bytes always
         // map to the same path.
         const fs::path path = folder / (framed.stem().string() + "-" + size.name + "-" +
                                         sha256(png).substr(0, 8) + ".png");
-        try {
-            // Fails with file_exists when the name is already taken; since the name carries the
-            // content hash, that file is taken to hold these same bytes.
-            writeExclusive(png, path);
-        } catch (const FileError& error) {
-            // The same bytes saved before.
-            if (error.code() != std::errc::file_exists) {
-                throw;
-            }
-        }
-        // Listed whether it was written now or found in place.
-        written.push_back(path);
+        // Waits on disk, not in memory, until the other sizes are ready too.
+        staged.push_back({path, StagedFile(png, path)});
     }
-    return written;
+    return publishImages(staged);
 }
 
 } // namespace cadrelle
